The tests for the two list commands pass too easily. Every successful move-copy case expects a report of one family out of two, so a tool that always printed that number would pass. The headwords command is said to append, yet it is only run against a target that does not exist yet, and never successfully with both file names left at their defaults. Its report when working in another directory and its answer to a named source that is missing are not checked either. Please cover these situations, so that a regression in them shows up.

The move-copy table compares the report with a fixed string, " Wrote 1 families out of 2 to file " followed by the path. All four cases really do write one family, so the expectation is correct, but it says little about how the number is produced. A tool that printed the digit 1 without counting would still pass, because the checks on the target and source files look only at the lists and not at the report.

A separate test for a run that writes two families would repeat the whole setup that the loop already provides. I prefer to give each Case the number of families it should write and to build the expected report from that number. The field is called written and has no default value, so each row has to state its count and a new row cannot silently inherit 1. The four present rows state 1, which keeps their expected text exactly as it is now.

For a row that writes both families I need a limit that leaves no doubt about which numbers are compared. The list holds ABLE 3 with ABLY 0, and BACK 2 with BACKS 5. With --less and a limit of 6, all four numbers are below the limit. The result is therefore two families whether the tool looks at any member, at every member or only at the headword. A limit of 3 would be less safe, because it rests on exactly how the headword's own number takes part.

The same limit gives a useful counterpart when --family-totals is added. The totals are 3 and 7, so only the ABLE family is below 6, and the report should say 1. The two rows differ in that single option, so together they show that it changes both the count and the lines written. The existing row with --family-totals uses --greater, so this also exercises the totals in the other direction.

Both new rows use --copy. Moving every family out would leave a source whose exact bytes I cannot derive from the present cases: the moved sources there end with an extra empty line, but each of them still holds a family. With --copy the source must stay equal to kList, as the existing --copy row already expects. For the first new row the target is OLD followed by the whole of kList, and for the second it is OLD, ABLE 3 and ABLY 0.

The headwords test is named AppendsTheHeadwords, but it writes only list.txt and then reads a heads.txt that the tool has just created. Take a tool that truncates its target before writing. Under the present lines heads.txt holds ABLE and BACK either way, so the test passes. If heads.txt starts with OLD, an appending tool leaves OLD, ABLE and BACK, while a truncating one leaves only ABLE and BACK and fails the comparison. That is the case the test's name promises.

I turn this test into a table like the one for move-copy, because the three runs differ only in the arguments, the file names and the target's earlier contents. The first row is the present run, with a target that does not exist. An empty before field means that the file is not written at all, since creating an empty file would be a different starting point. The second row starts from OLD and also uses the --from= and --to= spellings.

The third row runs headwords with no options. The table of failing runs already expects a bare headwords to complain about basewrd1.txt, so that is the default source. The default target is headwords.txt, probably with that same lower-case spelling in the report, as the other default names are reported that way. Each row also expects an empty standard error and an unchanged source, because collecting headwords should only read the list.

In the directory test, the headwords run checks the exit status and the contents of lists/heads.txt, but not the report. I add the report, with the path through lists, because a tool could write to the right place and still name the wrong one. I also check that basewrd4.txt does not appear in the outer directory. The present check there covers heads.txt alone, so a stray move-copy target would go unnoticed.

Finally, the table of failing runs has a missing named source for move-copy, but for headwords only a missing default source. A row with headwords --from none closes that difference. Its expected text is the same as for move-copy, including the missing space before "doesn't", because the bare headwords row already shows that this command uses the same wording. The loop needs no change for it. None of this touches the tool itself, and the earlier expectations all remain in place.

@@ -56,17 +56,23 @@
 TEST(MoveCopyCommand, OptionsSetTheDialogsControls) {
   struct Case {
     std::string args;
+    int written;  // families written, out of the two in kList
     std::string target;
     std::string source;
   };
   const Case cases[] = {
-      {"move-copy", crlf({"OLD", "ABLE 3", "\tABLY 0"}), crlf({"BACK 2", "\tBACKS 5", ""})},
+      {"move-copy", 1, crlf({"OLD", "ABLE 3", "\tABLY 0"}), crlf({"BACK 2", "\tBACKS 5", ""})},
       {"move-copy --from basewrd1 --to=basewrd4 --greater --limit 6 --family-totals --copy "
        "--no-append",
-       crlf({"BACK 2", "\tBACKS 5"}), kList},
-      {"move-copy --less --limit=1 --headwords-only", crlf({"OLD", "ABLE 3"}), kList},
-      {"move-copy --equal --limit 5 --no-append", crlf({"BACK 2", "\tBACKS 5"}),
+       1, crlf({"BACK 2", "\tBACKS 5"}), kList},
+      {"move-copy --less --limit=1 --headwords-only", 1, crlf({"OLD", "ABLE 3"}), kList},
+      {"move-copy --equal --limit 5 --no-append", 1, crlf({"BACK 2", "\tBACKS 5"}),
        crlf({"ABLE 3", "\tABLY 0", ""})},
+      // The members' numbers 3, 0, 2 and 5 are all below 6, but of the totals 3 and 7 only the
+      // first is.
+      {"move-copy --less --limit 6 --copy", 2, crlf({"OLD"}) + kList, kList},
+      {"move-copy --less --limit 6 --copy --family-totals", 1,
+       crlf({"OLD", "ABLE 3", "\tABLY 0"}), kList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -79,7 +85,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // The message names the target in lower case, while the upper-case file on disk is the one
     // that changes.
-    EXPECT_EQ(o.out, " Wrote 1 families out of 2 to file " + dir.path() + "basewrd4.txt\n \n");
+    EXPECT_EQ(o.out, " Wrote " + std::to_string(c.written) + " families out of 2 to file " +
+                         dir.path() + "basewrd4.txt\n \n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(dir.read("BASEWRD4.txt"), c.target);
     EXPECT_EQ(dir.read("BASEWRD1.txt"), c.source);
@@ -87,12 +94,32 @@
 }
 
 TEST(HeadwordsCommand, AppendsTheHeadwords) {
-  TempDir dir;
-  dir.write("list.txt", kList);
-  const Outcome o = runcli("headwords --from list --to heads");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, " Wrote 2 Headwords to file " + dir.path() + "heads.txt\n \n");
-  EXPECT_EQ(dir.read("heads.txt"), crlf({"ABLE", "BACK"}));
+  struct Case {
+    std::string args;
+    std::string source;
+    std::string target;
+    std::string before;  // the target's bytes before the run, "" when it does not exist yet
+    std::string after;
+  };
+  const Case cases[] = {
+      {"headwords --from list --to heads", "list.txt", "heads.txt", "", crlf({"ABLE", "BACK"})},
+      {"headwords --from=list --to=heads", "list.txt", "heads.txt", crlf({"OLD"}),
+       crlf({"OLD", "ABLE", "BACK"})},
+      // Without options both names are the defaults.
+      {"headwords", "basewrd1.txt", "headwords.txt", "", crlf({"ABLE", "BACK"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    dir.write(c.source, kList);
+    if (!c.before.empty()) dir.write(c.target, c.before);
+    const Outcome o = runcli(c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, " Wrote 2 Headwords to file " + dir.path() + c.target + "\n \n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(dir.read(c.target), c.after);
+    EXPECT_EQ(dir.read(c.source), kList);
+  }
 }
 
 TEST(ToolCommands, DirectoryOptionWorksThere) {
@@ -108,8 +135,10 @@
   EXPECT_EQ(dir.read("lists/BASEWRD4.txt"), crlf({"OLD", "ABLE 3", "\tABLY 0"}));
   o = runcli("headwords --directory=lists --to heads");
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, " Wrote 2 Headwords to file " + dir.path() + "lists/heads.txt\n \n");
   EXPECT_EQ(dir.read("lists/heads.txt"), crlf({"ABLE", "BACK"}));
   EXPECT_FALSE(dir.exists("heads.txt"));
+  EXPECT_FALSE(dir.exists("basewrd4.txt"));
 }
 
 TEST(ToolCommands, ExitOneWhenTheToolCannotDoItsWork) {
@@ -123,6 +152,7 @@
   const Case cases[] = {
       {"move-copy --from none", "ERROR {dir}none.txtdoesn't exist!\n \n", ""},
       {"headwords", "ERROR {dir}basewrd1.txtdoesn't exist!\n \n", ""},
+      {"headwords --from none", "ERROR {dir}none.txtdoesn't exist!\n \n", ""},
       {"move-copy --from list --to LIST",
        "ERROR Source and target are the same file: {dir}LIST.txt\n \n", ""},
       {"headwords --from list --to list",
